The KeyTextOf cases sit in a single test that mixes editing keys, function keys, letters and the keypad, each under its own rule. A failure there only reports the test as a whole, and its trace gives the key and letter but not Ctrl, Alt or NumLock. A failing F6 case therefore reads the same with and without Ctrl. Please split the cases into separate tests named after the rule they check, without repeating the checking code, and make the trace show the modifiers too. Keep every existing press and its expected text.

MapsEveryKeyWithoutText holds one local table of Case values and one loop that runs KeyTextOf over it. The table covers several separate rules. Editing and movement keys have a fixed text, function keys ignore Ctrl, letters give a key only with Ctrl, and the keypad depends on NumLock. If any of these rules breaks, the same test name fails, so the name tells a maintainer nothing about which rule it was.

The trace makes this worse. The loop calls SCOPED_TRACE with the numeric key and then with the letter, but a WindowKeyPress also carries ctrl, alt and num_lock. Some cases in the table differ only in those three flags, so the trace cannot tell them apart.

F6 is the clearest example. The table has {WK::kF6} and {WK::kF6, 0, true}, and both expect Ext(64). If KeyTextOf returned an empty string for one of them, the present output would show the same key number, the same zero letter and the same expected text, whichever case had failed. With the modifiers in the trace, the plain press reads "ctrl false alt false num_lock false", while the other reads "ctrl true alt false num_lock false".

The letter q has the same problem. {WK::kLetter, 'q'} and {WK::kLetter, 'q', true, true} both expect an empty text, so a wrong result for either produces the same two trace values today. In the new trace the second case shows both ctrl and alt as true, which points directly at the AltGr rule that its comment describes. The two kPad8 cases are less ambiguous, because one expects Ext(72) and the other an empty text, but there too the num_lock value states the difference outright.

Splitting the table naively would copy the struct and the loop into every test, which only trades one awkwardness for another. I therefore move Case to namespace scope and put the loop into ExpectKeyTexts, which takes a vector of cases. The file already includes the vector header, and the rows keep their present form because a braced list of rows initialises the vector just as it initialises the array. Each test with a table is then just a call with its own rows, and the trace is written in one place. The trace is a single testing::Message with labelled fields, since five unlabelled SCOPED_TRACE values would be hard to read.

I considered a parameterised gtest suite. It would report each case separately, but the generated names would be indices unless I also wrote a name generator, and the grouping by rule would still be missing. I also considered replacing the scan numbers in the rows with the constants from platform/keys.h. I leave the numbers alone, because they are an independent statement of the expected codes: if a constant were changed by mistake, a test built on that same constant could keep passing.

The groups follow the order the rows already have, so most rows do not move. The first test runs from kReturn to kPgDn and still includes kPadEnter, which gives a carriage return just as kReturn does. The function keys come next, including the Ctrl+F6 row, followed by the letters and then the keypad. The kPad5 row and the kPad8 row with num_lock set stay in the keypad test, because they mark the limits of its rule. The kOther case belongs to none of these groups, so it gets a small test of its own with a direct EXPECT_EQ, where a table of one row would add nothing.

The visible effect outside a failure is that MapsEveryKeyWithoutText disappears as a test name and five names take its place. Anything that filters on the old full name would need the new ones, although a filter on the KeyTextOf suite still selects them all. Nothing in the keyboard code changes, and the presses and expected texts are exactly those the table has now. The loop continues after a failed EXPECT_EQ as before, so one wrong row does not hide later rows in its group.

What these tests should pin down is therefore unchanged: 'a' with Ctrl gives "\x01", 'q' alone gives nothing, and kPad8 gives Ext(72) only while NumLock is off. I add no further cases here, so that the old and new lists can be compared row by row. The comment on the first kPad8 row keeps its wording, but its padding shrinks to two spaces, because it no longer lines up with the comments on the letter rows above it.

@@ -18,12 +18,24 @@
   return ExtendedKey(scan);
 }
 
-TEST(KeyTextOf, MapsEveryKeyWithoutText) {
-  struct Case {
-    WindowKeyPress press;
-    std::string text;
-  };
-  const Case cases[] = {
+struct Case {
+  WindowKeyPress press;
+  std::string text;
+};
+
+// The trace shows the modifiers too: some cases differ in nothing else.
+void ExpectKeyTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "key " << static_cast<int>(c.press.key) << " letter " << c.press.letter
+                 << " ctrl " << c.press.ctrl << " alt " << c.press.alt
+                 << " num_lock " << c.press.num_lock);
+    EXPECT_EQ(KeyTextOf(c.press), c.text);
+  }
+}
+
+TEST(KeyTextOf, MapsEditingAndMovementKeys) {
+  ExpectKeyTexts({
       {{WK::kReturn}, "\r"},
       {{WK::kPadEnter}, "\r"},
       {{WK::kEscape}, "\x1b"},
@@ -39,29 +51,42 @@
       {{WK::kRight}, Ext(77)},
       {{WK::kPgUp}, Ext(73)},
       {{WK::kPgDn}, Ext(81)},
+  });
+}
+
+TEST(KeyTextOf, MapsFunctionKeys) {
+  ExpectKeyTexts({
       {{WK::kF1}, Ext(59)},
       {{WK::kF6}, Ext(64)},
       {{WK::kF10}, Ext(68)},
       {{WK::kF6, 0, true}, Ext(64)},  // Ctrl does not change a function key here
+  });
+}
+
+TEST(KeyTextOf, MapsLettersOnlyWithCtrl) {
+  ExpectKeyTexts({
       {{WK::kLetter, 'a', true}, "\x01"},
       {{WK::kLetter, 'm', true}, "\r"},
       {{WK::kLetter, 'z', true}, "\x1a"},
       {{WK::kLetter, 'q'}, ""},              // the letter itself arrives as text
       {{WK::kLetter, 'q', true, true}, ""},  // AltGr+Q types "@" on a German layout
-      {{WK::kPad8}, Ext(72)},                // NumLock off: the keypad moves
+  });
+}
+
+TEST(KeyTextOf, KeypadMovesOnlyWhileNumLockIsOff) {
+  ExpectKeyTexts({
+      {{WK::kPad8}, Ext(72)},  // NumLock off: the keypad moves
       {{WK::kPad7}, Ext(71)},
       {{WK::kPad3}, Ext(81)},
       {{WK::kPad0}, Ext(82)},
       {{WK::kPadPoint}, Ext(83)},
       {{WK::kPad5}, ""},
       {{WK::kPad8, 0, false, false, true}, ""},  // NumLock on: the digit arrives as text
-      {{WK::kOther}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.press.key));
-    SCOPED_TRACE(c.press.letter);
-    EXPECT_EQ(KeyTextOf(c.press), c.text);
-  }
+  });
+}
+
+TEST(KeyTextOf, GivesNothingForOtherKeys) {
+  EXPECT_EQ(KeyTextOf({WK::kOther}), "");
 }
 
 TEST(TextInputKeys, OneKeyPerCharacterOfThePcSet) {
